The daemon=HOW action lets the helper go on while the daemon may still hold the helper's standard streams, so a runner can find them open after the helper ends. The helper should go on only once they are released, and the daemon should fail if it cannot release them.

The process that stays after daemon=HOW calls Tell with its id, writes one byte to ready[1], and only then opens /dev/null and puts it over descriptors 0 to 2. The comment on StartDaemon says that this byte is what the helper waits for. The helper may therefore go on, and even end, while the daemon still has its inherited copies of the standard streams. How long that lasts depends on the scheduler. A runner that reads the helper's output until end of file then sees a stream held open by a process outside the group, which is a different situation from the one this action is meant to set up.

The descriptor code has a second weakness that belongs to the same promise. Neither the result of open nor that of dup2 is checked. If open returns -1, all three dup2 calls fail, and the daemon sleeps for ever while holding the streams, although it has already reported that it is ready.

I prefer to send the byte after the streams are replaced, because the pipe already orders the two processes, whereas a delay in the helper would only make the race rarer. The id still has to be told first, since it goes to standard error and would otherwise end up in /dev/null. Failures of open and dup2 go through Fail before the byte is written, so the daemon never reports a release that did not happen. The helper then probably gets end of file on the pipe and fails too; that still has to be checked. The write end of the pipe must lie above descriptor 2 to survive the loop, which should hold as long as standard output and error are open. Both comments that describe when the helper goes on need the new condition.

Take the arguments daemon=setsid exit=0. At present the helper can exit with 0 before the daemon reaches dup2, so its output pipe may still have a writer. With the new order, descriptors 0 to 2 of the daemon already refer to /dev/null when the byte arrives, so the daemon no longer keeps that pipe open when the helper exits. If open returns -1, the present daemon still writes its byte, while the new one ends through Fail with "cannot open /dev/null". A test should pin down that the output reaches its end once the helper has ended, while the daemon whose id was told is still alive.

@@ -11,7 +11,7 @@
 //                   again and the middle process ends, as a daemon does to lose its parent);
 //                   the process that stays tells its id as "daemon ID\n" on standard error,
 //                   then lets go of the helper's standard streams and sleeps for ever. The
-//                   helper goes on once it has told.
+//                   helper goes on once it has let go of them.
 //   tell-pid        tells the helper's own id as "child ID\n" on standard error
 #include "../common/child_helper.hpp"
 
@@ -55,7 +55,7 @@
 }
 
 // See daemon=HOW above. The process that stays writes a byte to `ready` once it has told its
-// id, so that the helper goes on only then.
+// id and let go of the helper's standard streams, so that the helper goes on only then.
 void StartDaemon(std::string_view how) {
     const bool forkAgain = how.ends_with("+fork");
     const std::string_view leave = forkAgain ? how.substr(0, how.size() - 5) : how;
@@ -85,15 +85,20 @@
             }
         }
         Tell("daemon", ::getpid());
+        const int nothing = ::open("/dev/null", O_RDWR);
+        if (nothing < 0) {
+            Fail("cannot open /dev/null");
+        }
+        for (int fd = 0; fd < 3; ++fd) {
+            if (::dup2(nothing, fd) < 0) {
+                Fail("cannot let go of the standard streams");
+            }
+        }
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) {
             Fail("cannot tell the helper");
         }
         ::close(ready[1]);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) {
-            ::dup2(nothing, fd);
-        }
         for (;;) {
             ::pause();
         }
